The controller-side message encoder states the same wire layouts in more than one place. The value arguments, which depend on the control kind, are spelled out once for ValueReply and again for Refresh. The error arguments exist both in the Error case and in EncodeError, which also hard-codes its address. Receivers read arguments by position, so a change made to one copy and not the other would break them without any compile error. Give each of these layouts a single definition, and put the kind-dependent InfoReply arguments beside the value ones. The bytes sent must stay exactly the same.

EncodeReply handles each message type in one switch, and every case writes its arguments directly. That works well for a message whose arguments are a single chain of Int and Text calls. It works less well where the arguments depend on m.kind, because each such case then carries its own chain of conditions on kModifier and kSelector. InfoReply, ValueReply and Refresh all do this.

ValueReply and Refresh are the real problem. Both write dev, input, kind, control and index, and then the same three branches. A modifier sends value, text and text2, a selector sends value and text, and any other kind sends text alone. The two blocks differ only at their ends: ValueReply puts the tag in front, and Refresh appends attr. The comment above Refresh already says that it carries the same value part as ValueReply, but nothing in the code enforces that.

The error message has the same weakness in a smaller form. The Error case writes tag, code and a string, and EncodeError writes the same three arguments for callers that have no CMessage. EncodeError also resets the writer with the literal "/chai/error", whereas EncodeReply takes its address from Remote::TypeName. The two agree today, since TypeName returns that same text for Type::Error, but the literal is a second copy of a protocol name.

What makes this worth fixing is how the receivers work. The file's opening comment says that they tell arguments apart by position. If someone inserts an argument into the ValueReply branch for modifiers and forgets Refresh, both messages still compile and still encode. A client that shares its value parser between replies and pushes then misreads one of them. A single definition removes that mistake.

I therefore add three small functions to the anonymous namespace. PutValue writes the shared part from dev through the last text, PutKindInfo writes the arguments that end an InfoReply, and PutError writes tag, code and text. Each takes the writer by reference and appends to it. None of them calls Reset or Finish, so the two public functions still decide where a message starts and ends.

The boundary of PutValue needs some care. I could pass it the tag as an optional argument, or let it check m.type to decide about attr, but then the function would need to know which message it serves. Leaving both out is simpler: ValueReply writes the tag and calls PutValue, and Refresh calls PutValue and writes attr. What differs between the two messages stays in the switch, where a reader looks for it. Letting the two case labels share one body would need the same checks on m.type, so I reject that too.

PutKindInfo has one caller, so removing duplication is not the reason for it. I move it because it answers the same question as PutValue, namely which arguments a given kind brings. With the two functions next to each other, anyone who adds a kind or checks one against a client sees both answers together. The remark that a modifier adds five arguments, a selector one and other kinds none moves with the code. I also considered a table of argument lists per kind, but the fields mix integers, optional texts and the narrowed c32, so a table would be harder to read than two short chains of conditions.

Take a ValueReply with tag 7, dev 3, input 1, kind 16, control 5, index 0, value 100, text "100" and text2 absent. The present code writes the integers 7, 3, 1, 16, 5, 0 and 100, then the string "100", then a nil. The new code writes 7 in the case itself, and PutValue writes the rest in the same order. A Refresh with the same fields and attr 2 gives 3, 1, 16, 5, 0, 100, "100", nil and 2, both before and after. Its tag is absent in both versions, which matches the protocol.

An error shows the other path. For an Error message with tag 4, code 3 and no text, the present code replaces the missing text with an empty string through value_or and writes 4, 3 and "". The new code makes the same replacement and passes the result to PutError. The temporary string that value_or returns lives until the end of the full expression, so the string_view parameter is valid throughout the call. EncodeError with 4, 3 and an empty text produces the same arguments, and its address now comes from TypeName(Type::Error), which is still "/chai/error".

Some edge cases must survive the move. A kind that is neither 16 nor 32, whether it is 48 for text or an unexpected 0, falls into the last branch of PutValue and sends only the text. In PutKindInfo such a kind adds nothing after profile. A missing text in a value message must still go out as nil, so PutValue hands the optional itself to Text. An error must keep sending a string, so PutError takes a string_view and calls String. The comment in the Error case has to explain that difference without relying on the direct String call that used to follow it.

Callers need no change. The signatures of EncodeReply and EncodeError stay as they are, and the gate and the server core go on passing the same arguments and receiving the same datagrams. The opening comment should mention the new functions, so that the next person to touch a shared layout finds it there and does not write it out again inside a case.

Tests should pin down bytes, because the promise here is that none of them change. The useful ones encode a ValueReply and a Refresh with identical fields for kinds 16, 32 and 48, and check the complete datagrams with text2 present and absent. An InfoReply for each of those kinds should confirm the five, one and zero extra arguments. One more test should compare EncodeReply on an Error message with EncodeError given the same tag, code and text, including a missing text against an empty one. That comparison covers the address as well as the arguments.

@@ -3,6 +3,9 @@
  * in an order fixed for that type. Receivers tell arguments apart by position, so changing the
  * order or number here changes the protocol. The writer is reset at the start and finished into
  * out at the end, so one writer can serve many messages.
+ *
+ * Arguments that depend on the control kind, and the error arguments, are written by the Put
+ * functions below. Change such a layout there, so that the messages sharing it stay alike.
  */
 #include "osc/reply.h"
 
@@ -21,6 +24,37 @@
     // Going through uint32 drops the high half first: 0x100000002 becomes 2, and 0xffffffff
     // becomes -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Writes the arguments that end an InfoReply. Their count depends on the kind: a modifier adds
+// five, a selector one and other kinds none, so a reader must look at the kind first.
+void PutKindInfo(const CMessage& m, COscWriter& w) {
+    if (m.kind == kModifier) {
+        w.Text(m.low).Text(m.mid).Text(m.high).Int(m.c16).Int(Word(m.c32));
+    } else if (m.kind == kSelector) {
+        w.Int(m.maxItem);
+    }
+}
+
+// Writes the part that ValueReply and Refresh have in common: where the value belongs, then the
+// value itself. A modifier sends its raw value and two texts, a selector its item and one text,
+// and other kinds the text alone. The tag of a ValueReply and the attribute of a Refresh are left
+// to the caller.
+void PutValue(const CMessage& m, COscWriter& w) {
+    w.Int(m.dev).Int(m.input).Int(m.kind).Int(m.control).Int(m.index);
+    if (m.kind == kModifier) {
+        w.Int(m.value).Text(m.text).Text(m.text2);
+    } else if (m.kind == kSelector) {
+        w.Int(m.value).Text(m.text);
+    } else {
+        w.Text(m.text);
+    }
+}
+
+// Writes the arguments of an error, whether it comes from a CMessage or not. The text always goes
+// out as a string, even when it is empty.
+void PutError(std::int32_t tag, std::int32_t code, std::string_view text, COscWriter& w) {
+    w.Int(tag).Int(code).String(text);
 }
 
 }  // namespace
@@ -46,34 +80,22 @@
         case Type::InfoReply:
             w.Int(tag).Int(m.dev).Int(m.input).Int(m.kind).Int(m.control).Int(m.indexCount).String(m.name);
             w.Int(m.position).Int(m.profile);
-            // The argument count depends on the kind: a modifier adds five, a selector one and
-            // other kinds none, so a reader must look at the kind first.
-            if (m.kind == kModifier) {
-                w.Text(m.low).Text(m.mid).Text(m.high).Int(m.c16).Int(Word(m.c32));
-            } else if (m.kind == kSelector) {
-                w.Int(m.maxItem);
-            }
+            PutKindInfo(m, w);
             break;
         case Type::ItemReply:
             w.Int(tag).Int(m.dev).Int(m.input).Int(m.control).Int(m.value).Text(m.text);
             break;
         case Type::ValueReply:
-            w.Int(tag).Int(m.dev).Int(m.input).Int(m.kind).Int(m.control).Int(m.index);
-            if (m.kind == kModifier) {
-                w.Int(m.value).Text(m.text).Text(m.text2);
-            } else if (m.kind == kSelector) {
-                w.Int(m.value).Text(m.text);
-            } else {
-                w.Text(m.text);
-            }
+            w.Int(tag);
+            PutValue(m, w);
             break;
         case Type::QueryEnd:
             w.Int(tag).Int(m.dev).Int(m.input).Int(m.count);
             break;
         case Type::Error:
-            // String needs a value, so a missing text goes out as an empty string, whereas other
-            // cases hand the optional itself to Text.
-            w.Int(tag).Int(m.code).String(m.text.value_or(""));
+            // The text of an error is never nil on the wire, so a missing one goes out as an empty
+            // string, whereas other cases hand the optional itself to Text.
+            PutError(tag, m.code, m.text.value_or(""), w);
             break;
         case Type::Unanswered:
         case Type::Subscribed:
@@ -82,14 +104,7 @@
         // Carries the same value part as ValueReply but no tag, since it answers no request, and
         // ends with the attribute.
         case Type::Refresh:
-            w.Int(m.dev).Int(m.input).Int(m.kind).Int(m.control).Int(m.index);
-            if (m.kind == kModifier) {
-                w.Int(m.value).Text(m.text).Text(m.text2);
-            } else if (m.kind == kSelector) {
-                w.Int(m.value).Text(m.text);
-            } else {
-                w.Text(m.text);
-            }
+            PutValue(m, w);
             w.Int(m.attr);
             break;
         case Type::InputMessage:
@@ -108,8 +123,8 @@
 // Gives the same arguments as the Error case above, for callers such as the gate that have no
 // CMessage.
 void EncodeError(std::int32_t tag, std::int32_t code, std::string_view text, COscWriter& w, Datagram& out) {
-    w.Reset("/chai/error");
-    w.Int(tag).Int(code).String(text);
+    w.Reset(Remote::TypeName(Type::Error));
+    PutError(tag, code, text, w);
     w.Finish(out);
 }
 
